The identity test promises to check the build stamps, but it never looks at the build date or time. Other documented behaviour goes unchecked in the same way: reading single characters of a string, its `+=`, `+` and comparison operators, emptying it, formatting from a `va_list`, and a timer's elapsed time and reset. A regression in any of these would pass unnoticed here. Please extend the tests to cover them, including strings that hold NUL bytes and indexes past the end. The new checks should hold on any build day and must not depend on machine speed.

The clearest gap is in the test called `NameBuildStampsAndNextMajorRelease`. It compares `ApplicationName()` with "Quarnel Tessel" and then goes straight on to the logger levels for the release part. The build stamps in its name are not checked between those two steps. `Tesu_Utilities.h` does promise a format for them: "Mmm dd yyyy" with the day padded with a blank, and "hh:mm:ss".

The same kind of gap exists for members that the headers document but no case calls. `GetChar` and `GetLastChar` promise NUL past the end and for the empty text. The three `+=` overloads, `+`, `==`, `!=` and `<` are part of the string's interface, `FormatV` is the `va_list` form of `Format`, and `UT_TIMER` has `reset` and `get_delta_real`. The timer case in these lines creates a `UT_TIMER` only to turn given durations into text. I treat all of this as one job: documented behaviour that this file is responsible for and does not yet check.

For the stamps I cannot compare with a fixed text, because the values change with every build. Comparing with `__DATE__` in the test would be wrong too, since the library and the test can be compiled at different moments. So I check the shape. A small lambda turns every digit into '0', and the result is compared with the expected layout. The month must be one of the twelve English abbreviations, which I look up with a blank on each side so that a piece spanning two names cannot match.

Three example dates show the effect. Today a library returning "2024-05-07" passes the identity test, because nothing reads the value. With the new check it fails at once, since that text has 10 characters and 11 are required. "May  7 2024" has 11 characters, its month is found, and the remainder becomes "  0 0000", which is accepted. "May 07 2024" has the right length and layout, so I also require that the character at index 4 is not '0'. The length check is an `ASSERT_EQ`, because the later `substr(3)` and index 4 need a text that is long enough.

For the string members I use a text with a NUL in the middle, "a\0b" with length 3. An implementation that stops at the first NUL would report the wrong last character, lose bytes in `+=`, or treat "a\0b" and "a\0c" as equal. `GetChar(2)` must give 'b', while `GetChar(3)` and `GetChar(NPOS)` must give NUL. After appending that text, "cd" and 'e' to "x", the result must be exactly seven bytes. I compare it with a `std::string` built with an explicit length, because a plain literal would be cut at the NUL.

The operators need a few more facts. `+` must leave its left operand as it was, so I join the sum and the unchanged operand in one comparison. `<` has to put a shorter text first and treat bytes as unsigned, so "e" sorts before "\xe9". One reversed pair makes sure that `<` does not simply answer true. These checks use `EXPECT_TRUE` because the operator itself is under test, not the underlying `std::string`.

`FormatV` can only be reached through a variadic function, so the test needs a small wrapper and `<cstdarg>`. The wrapper starts from the text "old", which also shows that the content is replaced and not appended to. It carries `PORT_PRINTF(1, 2)`, so the compiler keeps checking the format against its arguments. I call it in the existing loop over lengths 254 to 257, because that loop is aimed at the size of the stack buffer. `Format` probably shares its code with `FormatV`, but that is an assumption the test should not rely on. For n = 256, the present loop formats 256 characters with `doFormat` alone; with the new line the `va_list` form must give all 256 characters of its own text.

The timer is where a careless test becomes flaky. An upper bound on elapsed time, such as "less than 10 ms after reset", fails on a loaded machine. Instead I use two timers, `total` started first and `lap` second. The test polls `lap` until it shows at least 0.002 seconds and asserts on the way that the value does not go backwards. Then it resets `lap` and reads `lap` before `total`.

`total` must now be ahead by at least the time that passed before the reset, however long the process is suspended between the two reads, because such a pause only widens the gap. I require more than 0.001 seconds rather than 0.002, which leaves room for rounding in the conversion to `double`. If `reset` did nothing, the two values would differ only by the short time between the two constructions and between the two reads, which is normally far below that bound.

Polling is preferable to sleeping because it measures with the clock under test, so no second clock has to agree with it. The cost is that a completely stopped clock would keep the loop running instead of failing neatly. I accept that for a wait of about two milliseconds. The existing expectations stay as they are, and the new ones rest only on what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -146,6 +147,37 @@
         EXPECT_EQ(Joined(String(text).Split(separator, keepEmpty, open, close)), fields) << text;
 }
 
+TEST(PortString, SingleCharactersAndOperators) {
+    const String text("a\0b", 3);
+    // The NUL at index 1 is part of the text; an index past the end gives NUL as well.
+    EXPECT_TRUE(text.GetLength() == 3 && text.GetChar(0) == 'a' && text.GetChar(2) == 'b');
+    EXPECT_TRUE(text.GetChar(3) == '\0' && text.GetChar(NPOS) == '\0');
+    EXPECT_TRUE(text.GetLastChar() == 'b' && String().GetLastChar() == '\0');
+    String sum("x");
+    sum += text;
+    sum += "cd";
+    sum += 'e';
+    EXPECT_EQ(sum.str(), std::string("xa\0bcde", 7));
+    // The left operand of + keeps its own text.
+    EXPECT_EQ((text + "y").str() + text.str(), std::string("a\0bya\0b", 7));
+    // The comparisons look past a NUL; < takes bytes as unsigned and puts a shorter text first.
+    EXPECT_TRUE(text == String("a\0b", 3) && text != String("a\0c", 3) && text != String("a"));
+    EXPECT_TRUE(text < String("a\0c", 3) && String("ab") < String("abc"));
+    EXPECT_TRUE(String("e") < String("\xe9") && !(String("b") < String("a")));
+    sum.Empty();
+    EXPECT_TRUE(sum.IsEmpty() && sum.GetLength() == 0 && *sum.GetText() == '\0');
+}
+
+// Formats through FormatV, as a variadic wrapper does; "old" must be replaced.
+PORT_PRINTF(1, 2) String FormattedFromVaList(const char* format, ...) {
+    String text("old");
+    std::va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(PortString, FormatHasNoLengthLimitAndMayReadItsOwnText) {
     const std::string big(100 * 1024, 'x');
     String self(big), small("ab");
@@ -155,6 +187,8 @@
     EXPECT_EQ(small.Format("[%s]%8x", small.GetText(), 0xabcdeu).str(), "[ab]   abcde");
     for (std::size_t n = 254; n < 258; ++n) {  // around the stack buffer's size
         EXPECT_EQ(String::doFormat("%s", std::string(n, 'y').c_str()).str(), std::string(n, 'y'));
+        EXPECT_EQ(FormattedFromVaList("%s", std::string(n, 'z').c_str()).str(),
+                  std::string(n, 'z'));
     }
 }
 
@@ -230,6 +264,20 @@
 
 TEST(Identity, NameBuildStampsAndNextMajorRelease) {
     EXPECT_EQ(Utilities::ApplicationName().str(), "Quarnel Tessel");
+    // The stamps change with every build, so only their shape is compared: each digit as '0'.
+    const auto shape = [](std::string stamp) {
+        for (char& c : stamp)
+            c = c >= '0' && c <= '9' ? '0' : c;
+        return stamp;
+    };
+    const std::string builtOn = Utilities::GetBuildDate();
+    const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    ASSERT_EQ(builtOn.size(), 11u) << builtOn;
+    EXPECT_NE(months.find(" " + builtOn.substr(0, 3) + " "), std::string::npos) << builtOn;
+    const std::string dayAndYear = shape(builtOn.substr(3));
+    EXPECT_TRUE(dayAndYear == " 00 0000" || dayAndYear == "  0 0000") << builtOn;
+    EXPECT_NE(builtOn[4], '0') << builtOn;  // a day below 10 is padded with a blank
+    EXPECT_EQ(shape(Utilities::GetBuildTime()), "00:00:00");
     tesutest::LoggerLevelsReset levels;
     // Raising "utilities" to verbose lets its debug messages reach the capture.
     Tesu::DebugMessengerFactory::GetLogger("utilities")
@@ -264,6 +312,22 @@
     tesutest::UnsetVariable("TESU_ENV_TEST_VARIABLE");
 }
 
+TEST(UtTimer, ElapsedTimeGrowsAndResetStartsAgain) {
+    UT_TIMER total, lap;  // total starts first and is never reset
+    double elapsed = 0.0;
+    while (elapsed < 0.002) {
+        const double now = lap.get_delta_real();
+        ASSERT_GE(now, elapsed);
+        elapsed = now;
+    }
+    lap.reset();
+    const double sinceReset = lap.get_delta_real();
+    EXPECT_GE(sinceReset, 0.0);
+    // total is ahead by the 2 ms or more before the reset, and a pause between the two reads only
+    // adds to that; half of it is asked for, to leave room for rounding.
+    EXPECT_GT(total.get_delta_real() - sinceReset, 0.001);
+}
+
 TEST(UtTimer, DurationTexts) {
     UT_TIMER timer;
     // 59.9999 truncates to 59.999, while 0.29, which is inexact in binary, still prints 290 ms.
